The date-time tests change process-wide settings and do not put them back. The tests that need the C locale select it and leave it selected. The time zone test unsets TZ when it finishes, even if TZ had a value when the process started. Code that runs later in the same test process can therefore see a different locale or local time than it was started with, so results can depend on test order. After each of these tests, the earlier locale and zone should be in force again, including when TZ was set to an empty value. A check should pin down that the zone comes back.

Three tests here change state that belongs to the whole process. Two of them call `std::setlocale(LC_ALL, "C")` as their first statement and do nothing about the locale afterwards. The third sets TZ to `Europe/Berlin`, calls `tzset`, checks two instants, and then calls `unsetenv("TZ")` and `tzset` again. The comment above it says the cleanup exists so that later tests do not read local time as Berlin's. The cleanup achieves exactly that, but it does not return the process to the state it had before.

The flaw is that unsetting is only the right undo when TZ was unset to begin with. Suppose the tests are started with TZ set to `America/New_York`. Before the zone test runs, the instant 1768478400, which is 2026-01-15 12:00 UTC, reads as 07:00 local time. Under the present lines TZ is gone afterwards, so the same instant is read with the system default zone, and on a machine whose default is UTC it becomes 12:00. With the earlier value restored, it reads as 07:00 both before and after.

The locale has the same problem in a plainer form, because there is no undo at all. A C program starts in the C locale, so under a test main that never touches the locale the leak has no effect. If the main function or an earlier test has selected `de_DE.UTF-8`, though, everything after these two tests runs under C. `FormatShortDate` then gives `03/05/26` for 5 March 2026, where the German locale would probably give `05.03.2026`. The header says that both `ParseDateTime` and `FormatShortDate` follow the current locale, so this setting is a real input to the code under test.

I want the restoring to be tied to scope rather than written as a closing statement. The `EXPECT` macros do not leave the function, so today's trailing `unsetenv` is reached when a check fails. It is not reached if the called code throws, and it would not be reached if someone later used an `ASSERT` macro. Two small classes, `ScopedLocale` and `ScopedTimeZone`, which save in the constructor and restore in the destructor, cover all of these exits. They also make each use a single line.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would mean moving these tests to `TEST_F`, and one fixture would either touch both settings for tests that need only one, or split into two fixtures. It also could not express a change inside a change, which I need for checking that the zone comes back. Local objects fit the present plain `TEST` style better, and the test names stay as they are.

Saving the locale needs some care. `std::setlocale(LC_ALL, nullptr)` returns the current setting without changing it, but the returned string may be overwritten by the next `setlocale` call. Keeping the bare pointer would therefore be a bug of its own, so `ScopedLocale` copies it into a `std::string` before selecting the new locale. The string for `LC_ALL` can also describe a mix of categories, and passing it back to `setlocale` restores that mix. The constructor also expects the selection to succeed, since a null result would leave the test running under the wrong locale.

For TZ, unset and empty are different states. With glibc, an empty TZ means UTC, while an unset TZ means the system default. I therefore hold the earlier value in a `std::optional<std::string>`, and the destructor sets it again if there was one and unsets TZ otherwise. The value is copied for the same reason as the locale name, because `setenv` may invalidate the pointer that `getenv` returned. Setting or unsetting is always followed by `tzset`, so both go through one private function that does the two steps together.

Both classes delete their copy operations. A copy would restore the same setting a second time, possibly after another change had been made in between. Nested use works naturally, because local objects are destroyed in reverse order, so the inner object restores what the outer one selected before the outer one restores what the process had.

That nesting gives a compact test of the restore. An outer scope selects `UTC0`, an inner one selects `Europe/Berlin`, and the instant 1768478400 must read as 13:00 inside the inner scope and 12:00 after it ends. With an undo that only unset TZ, the second expectation would depend on the default zone of the machine, and it would fail on one set to Berlin. The first expectation matters too, since it shows that the inner zone really took effect and the second is not passing trivially.

The existing expectations stay as they are. The two locale tests still run under C, and the Berlin test still compares its winter and summer instants with 13:00 and 14:00. Its comment does need rewriting, because it describes the closing `unsetenv`, which no longer happens in the test body. Beyond that, the file needs `<optional>` and `<string>` for the two saved values.

@@ -5,9 +5,54 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace halyard {
 namespace {
+
+// Selects a locale for the enclosing scope and puts the earlier one back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the string it returned.
+  const std::string previous_;
+};
+
+// Sets TZ for the enclosing scope and puts the earlier state back at its end. An unset TZ and an
+// empty one mean different zones, so the two are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ. The change takes effect with tzset.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The day count starts at 1899-12-30, so 1900-01-01 is day 2 and 2000-01-01 is day 36526. The time
 // of day is the fraction: 18:00 is 18/24 = 0.75 of a day.
@@ -55,7 +100,7 @@
 // Sets the C locale so the slash forms are read as month/day/year. 2029 is not a leap year, so its
 // February 29 fails. 2028 is a leap year, so its February 29 parses. A 60th second is refused.
 TEST(date_time, days_and_times_the_calendar_does_not_have_are_no_dates) {
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale locale("C");
   for (const char* text : {"2030-02-31", "2029-02-29", "2030-04-31 10:00:00", "2030-01-01 23:59:60",
                            "02/31/30", "02/30/2030 10:00:00"}) {
     EXPECT_FALSE(ParseDateTime(text)) << text;
@@ -66,7 +111,7 @@
 // A two-digit year 26 is read as 2026, and the C locale's short date writes the year back with two
 // digits.
 TEST(date_time, c_locale_short_date_parses_and_formats_with_either_year_length) {
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale locale("C");
   const DateTime expected = DateTime::FromCalendar({2026, 3, 5, 14, 30, 0});
   EXPECT_EQ(ParseDateTime("03/05/26 14:30:00"), expected);
   EXPECT_EQ(ParseDateTime("03/05/2026 14:30:00"), expected);
@@ -75,16 +120,23 @@
   EXPECT_EQ(FormatShortDate(expected), "03/05/26");
 }
 
-// TZ is set and then tzset is called so the change takes effect. Afterwards it is unset and tzset
-// is called again, so later tests in the same process do not read local time as Berlin's.
+// Berlin's zone holds for this test only, so later tests in the same process read local time as
+// they would have without it.
 TEST(date_time, unix_time_uses_the_zone_rules_of_that_instant) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   // 2026-01-15 12:00 UTC is winter time (+1), 2026-07-15 12:00 UTC summer time (+2).
   EXPECT_EQ(DateTime::FromUnixTime(1768478400), DateTime::FromCalendar({2026, 1, 15, 13, 0, 0}));
   EXPECT_EQ(DateTime::FromUnixTime(1784116800), DateTime::FromCalendar({2026, 7, 15, 14, 0, 0}));
-  unsetenv("TZ");
-  tzset();
+}
+
+// The instant is 2026-01-15 12:00 UTC: 13:00 in Berlin, and 12:00 again once the inner zone ends.
+TEST(date_time, unix_time_uses_the_earlier_zone_again_after_a_zone_change_ends) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(DateTime::FromUnixTime(1768478400), DateTime::FromCalendar({2026, 1, 15, 13, 0, 0}));
+  }
+  EXPECT_EQ(DateTime::FromUnixTime(1768478400), DateTime::FromCalendar({2026, 1, 15, 12, 0, 0}));
 }
 
 }  // namespace
